A session file can give the party but not where the story stands, so a flag element in it is silently skipped and starting flags must be set elsewhere. Let the file set them with `<flag name="..." value="..."/>` elements beside the party, a missing value meaning 1. A flag with no name or a non-numeric value should be left out with a warning.

The loop in readSessionElements compares each element's name with "party" and continues past anything else. A session file can therefore say who the player leads, but nothing about the story. Someone who writes a flag element gets no effect and no message, because the loop treats it like any other unknown element. The session already has setFlag, which takes a name and an int, so the only thing missing is a way to reach it from the file.

I read the flags in the same loop rather than in a second pass over the elements. Each flag is then set when its element is reached, and if a name occurs twice the later element wins, since setFlag is called again for it. That fits the file comment, which says the last valid party element is the one taken. Checking the attributes goes into a small file-local function, so the loop body stays short and the Session class needs no new member. The function hands back the name and value and leaves the setFlag call to the loop.

Take `<flag name="met_guard" value="3"/>`. Under the present lines its element name is "flag", which differs from "party", so the loop continues and nothing is set. Under the new lines setFlag receives "met_guard" and 3. For `<flag name="gate_open"/>` the present result is again nothing, while the new code passes 1, because the value starts at 1 and QueryIntAttribute leaves it alone when the attribute is absent. I choose 1 as the default because a flag written without a value most naturally means that it is on. A maker who wants 0 can write it.

Two kinds of bad element need care. A missing or empty name gives nothing to set, and a value such as "yes" makes QueryIntAttribute return XML_WRONG_ATTRIBUTE_TYPE. Both get a line through Log::warn and are left out, and the loop goes on to the next element, so one typing mistake does not cost the player the whole session. Falling back to 1 for "yes" would be worse, since it would hide the mistake behind a plausible value. Files without flag elements follow the same path to the party as before. A saved game loaded later probably puts its own flags over these, but that still has to be checked in the loading code.

The file comment describes what buildFromXMLFile takes from the file, and it mentions only the party, so it has to name the flags too. A test should build a session from a file holding a party and several flags, then check that an explicit value arrives, that a missing value gives 1, and that the later of two elements with the same name wins. It should also check with hasFlag that a flag whose value is "yes" is absent, and that the party is still read when a faulty flag element stands before it.

@@ -1,7 +1,8 @@
 /*
  * Runs one play session. It owns the world, story flags, party, console, combat and dialog
  * managers, and the level input context. buildFromXMLFile creates the session, registers it with
- * Lua as s, then takes the last valid party element of the file. Each update reads the console,
+ * Lua as s, then takes the last valid party element of the file and sets the story flags that its
+ * flag elements name. Each update reads the console,
  * steps the current scene's entities and their scripts, advances animations, lets the world finish
  * its frame, and shows a requested ending once no conversation or fight blocks it. Flag, party and
  * scene calls are passed on to the story, the party state and the world.
@@ -73,11 +74,45 @@
     return session;
 }
 
+namespace
+{
+// Reads a flag element: its name, and its value, 1 when none is written. False, logged, when the
+// name is missing or the value is not a number.
+bool readStartingFlag(const tinyxml2::XMLElement* element, std::string& name, int& value)
+{
+    const char* writtenName = element->Attribute("name");
+    if (!writtenName || !*writtenName)
+    {
+        Log::warn() << "Session::buildFromXMLFile - Left out a flag without a name" << std::endl;
+        return false;
+    }
+    name = writtenName;
+    value = 1;
+    if (element->QueryIntAttribute("value", &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+    {
+        Log::warn() << "Session::buildFromXMLFile - Left out flag " << name << ": its value is not a number"
+                    << std::endl;
+        return false;
+    }
+    return true;
+}
+}
+
 void Session::readSessionElements(tinyxml2::XMLElement* first)
 {
     for (tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement())
     {
-        if (std::string(element->Name()) != "party")
+        const std::string kind = element->Name();
+        if (kind == "flag")
+        {
+            std::string name;
+            int value = 0;
+            // A flag named twice keeps the later value.
+            if (readStartingFlag(element, name, value))
+                setFlag(name, value);
+            continue;
+        }
+        if (kind != "party")
             continue;
         std::unique_ptr<Party> party = Party::buildFromXMLElement(element);
         if (!party)
